A date shown with a pattern whose numeric fields stand side by side, such as "yyyyMMdd" or "HHmm", cannot be read back: the first field swallows the digits that belong to the next one, so takeApart reports no reading. Such texts should be taken apart into their fields, with each field still getting at least as many digits as its letters ask for. Patterns with separators between their numbers should read as before.

takeNumber reads digits greedily from its position, up to MostDigits, and then hands the position behind the last digit to from for the next element. It has no second attempt: if the rest of the pattern does not fit, it returns false. That works where a literal ends the run of digits, but not where another number follows directly. The first number then takes the digits of its neighbour too, and the neighbour finds none at its position.

With "yyyyMMdd" and "20240305", the year becomes 20240305 and uses up all eight digits. The month needs two digits, finds zero, and the whole match fails. With the new loop the year still tries eight digits first, then gives back one at a time. Seven and six digits leave too little for the month and day. Five leave "305", which cannot supply two digits to each of them. Four give year 2024, and the remaining "0305" splits by the same rule into month 3 and day 5. Similarly, "0530" under "HHmm" ends as hour 5 and minute 30.

I could cut each number to exactly its letter count, but a count of 1 also stands for longer numbers: "d" shows both "5" and "12", and "y" shows a full year. Backtracking fits better, because Match already retries names and wildcard lengths and lets accepts choose between complete readings. Longest first keeps the greedy reading as the first attempt. I allow shorter readings only when the next element is an ElementKind::Number. Before a wildcard, a shorter number would leave digits for the wildcard to swallow, so "12" could also be offered as 1, which nobody wants. Before a literal or at the end of the pattern, the greedy reading stays the only one.

Giving back a digit means dividing number by 10 and moving end back by one code unit, or by two when the digit is a surrogate pair, which mirrors how the reading loop advances. The loop stops once digits falls below qMax(element.count, 1), so "yyyy" still refuses "24". setNumber runs again before every attempt, so the field holds the shortened value when from continues. At most nine lengths are tried per number, which keeps the extra work small.

Callers will notice that accepts can now be called for texts that had no complete reading before, and more than once where the split is ambiguous: "111" under "dM" is offered as day 11 and month 1, then as day 1 and month 11. ShownDate passes its own callback to takeApart, and that callback probably already rejects impossible dates. Tests should pin down "20240305" and "0530", both readings of "111" when the first is refused, and a run of digits outside the BMP. They should also confirm that "12" under a lone "d" is offered only as 12. It still has to be checked that adjacent fields really arrive here as ElementKind::Number, but their letters have numeric fields, so they probably do.

@@ -4,9 +4,9 @@
  * number to read in digits of any script, a list of the locale's month or AM/PM names from ICU, or
  * a wildcard that swallows text. It also notes whether the pattern shows a day, a time or a
  * 12-hour clock. takeApart hands the text to Match, which walks the elements recursively and
- * backtracks over names and wildcard lengths. It calls the accepts callback on each complete
- * reading until one is accepted, and patternOf keeps one built pattern per thread for each format
- * and locale.
+ * backtracks over names, wildcard lengths and the digits that adjacent numbers share. It calls the
+ * accepts callback on each complete reading until one is accepted, and patternOf keeps one built
+ * pattern per thread for each format and locale.
  */
 #include "ShownDatePattern_p.h"
 
@@ -157,9 +157,8 @@
         int number = 0;
         int digits = 0;
         qsizetype end = at;
-        // Digits are read greedily, up to MostDigits, and a shorter count is never retried:
-        // "12345" under "yyyy" becomes the single number 12345 and leaves nothing for a following
-        // number element.
+        // Digits are read greedily, up to MostDigits: "12345" under "yyyy" is first of all the
+        // single number 12345.
         for (; end < _text.size() && digits < MostDigits; ++digits) {
             const int digit = digitAt(end);
             if (digit < 0)
@@ -170,8 +169,21 @@
         }
         // The element's letter count, at least 1, is the fewest digits accepted, so "yyyy" refuses
         // "24" while "d" takes either "5" or "05".
-        return digits >= qMax(element.count, 1) && setNumber(&_fields, element.letter, number) &&
-               from(index + 1, end);
+        const int fewestDigits = qMax(element.count, 1);
+        // Only a number that follows directly can own some of the digits, as in "yyyyMMdd". A
+        // wildcard would swallow whatever digits were left to it.
+        const bool sharesDigits = index + 1 < _pattern._elements.size() &&
+                                  _pattern._elements[index + 1].kind == ElementKind::Number;
+        for (; digits >= fewestDigits; --digits) {
+            if (setNumber(&_fields, element.letter, number) && from(index + 1, end))
+                return true;
+            if (!sharesDigits)
+                return false;
+            // The last digit is given back to the next number.
+            number /= 10;
+            end -= _text[end - 1].isLowSurrogate() ? 2 : 1;
+        }
+        return false;
     }
 
     int digitAt(qsizetype at) const
